On a machine without Chromium, the tests that look at the console's object, index and error pages skip themselves, so nothing there checks that these pages show what a player stored, or that they show it as escaped text. Please cover those three pages over plain HTTP as well, reached through the sign-in and its redirect, so that a broken page is noticed without a browser.

The browser tests begin with a check of fs::exists(kChromium) and call GTEST_SKIP() when the file is absent. That is reasonable for a test that needs a real DOM, but it also takes away checks that need no browser. Whether the object page lists the stored version, or whether an error record's markup arrives escaped, can be read from the response body. The plain HTTP tests probably touch the object page only to see whether a version is present, and do not open the index or error pages with a session.

I want a second, smaller page test that always runs where the test database is available. It needs to sign in with a page in "next" and then open that page. signInOverHttp() does not fit, because it returns a Browser with a cookie and a csrf value, and this test posts no form. I therefore add a fixture helper, pageAfterSignIn(), which requests the sign-in address, expects status 303, and fetches whatever the Location header names with the new cookie. Following Location, instead of requesting the page directly, means the redirect is covered too. Removing the skip from the browser tests is no alternative, since they cannot run without the program.

The index page is the useful case for the redirect, because its address has a query of its own: "/indexes?table=PlayerObjects&index=ByScore&start=100&stop=". formEncode() percent-encodes the value, so each & inside it reaches the server as %26 and the address stays one "next" value. If the sign-in lost the part after the first &, the fetched page would lack the index range, and the search for version should fail. Today, without Chromium, this address is probably not tried at all; with the new test it is requested on every run that has a database.

The expected texts have to suit a raw body and not a serialised DOM. A browser normalises entities when it dumps a page, so a quotation mark may be spelled differently in the two forms. For that reason I leave out texts with quotation marks and look for "&lt;b&gt;Ann" and "&lt;script&gt;alert(1)". For the stored name "<b>Ann</b> & co", a body that escapes it contains "&lt;b&gt;Ann" and passes. A body that inserts it as it stands contains "<b>Ann", so both the positive and the negative check fail. The plain "<script>" is refused in the same way, and so is the admin secret.

Each page must answer 200 before its text is searched, so a lost session shows up as a wrong status and not as a list of missing texts. The assertion messages carry the page's address, since the three pages share one loop. The browser test keeps its own value, because only it shows that the stored markup never becomes an element in a real DOM.

@@ -144,6 +144,17 @@
                                       std::regex("name=\"csrf\" value=\"([0-9a-f]+)\"")));
         browser.csrf = found.size() > 1 ? found[1].str() : "";
         return browser;
+    }
+    // The page that a sign-in over plain HTTP leads on to: fetched with the new session cookie
+    // from the address that the redirect names, as a browser would.
+    HttpAnswer pageAfterSignIn(const std::string& page) {
+        const HttpAnswer signedIn =
+            get(consolePort, "/login?" + platform::runtime::formEncode(
+                                             {{"secret", kSecret}, {"next", page}}));
+        EXPECT_EQ(signedIn.status, 303) << page;
+        const std::string setCookie = signedIn.header("Set-Cookie");
+        return get(consolePort, signedIn.header("Location"),
+                   {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
     }
     // Adds only the form's content type. Cookie, Origin and the csrf field come from the caller,
     // which is how the tests leave out or falsify one of them at a time.
@@ -237,6 +248,30 @@
     }
 }
 
+// Needs no browser, so these pages are checked on a machine without Chromium too. The texts are
+// searched in the body as it was sent; those with quotation marks are left to the browser test,
+// because a body may spell them differently from a dumped DOM.
+TEST_F(ConsoleTest, PagesOverHttpShowWhatTheApiStored) {
+    const struct {
+        std::string page;
+        std::vector<std::string> shows;
+    } pages[] = {
+        {"/objects?user=simpleann", {"PlayerObjects", version, "&lt;b&gt;Ann"}},
+        {"/indexes?table=PlayerObjects&index=ByScore&start=100&stop=", {version}},
+        {"/errors", {"ConsoleProbeError", "&lt;script&gt;alert(1)"}},
+    };
+    for (const auto& page : pages) {
+        const HttpAnswer answer = pageAfterSignIn(page.page);
+        ASSERT_EQ(answer.status, 200) << page.page;
+        for (const std::string& text : page.shows) {
+            EXPECT_NE(answer.body.find(text), std::string::npos) << page.page << " lacks " << text;
+        }
+        EXPECT_EQ(answer.body.find("<b>Ann"), std::string::npos) << page.page;
+        EXPECT_EQ(answer.body.find("<script>"), std::string::npos) << page.page;
+        EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << page.page;
+    }
+}
+
 TEST_F(ConsoleTest, ChromiumWithoutTheSecretGetsTheSignInFormOnly) {
     if (!fs::exists(kChromium)) {
         GTEST_SKIP() << "no " << kChromium << " (scripts/setup installs it)";
